Saving a draft's preview can destroy the page that was there before. The existing file is emptied before the new page is written, so a full disk leaves an empty or cut-off preview. Such a failure can also go unnoticed, because a page that is only partly written still counts as success and gets logged as saved. We want the preview file to hold either the complete new page or the earlier one, and `renderPreview()` to report an incomplete save with its existing "The preview could not be saved." error. The writer pane falls back on whatever preview exists, so that file has to be usable.

`renderPreview()` is careful about the order of its work: it converts the Markdown, fills the page template, and opens the file only when both have succeeded. A text that does not render therefore leaves an earlier preview alone. That care stops at the save. The file is opened with `QIODevice::Truncate`, so the earlier page is gone before the first byte of the new one is written, and any failure after that point has nothing to fall back on.

The second weakness is the check itself, `file.write(page->toUtf8()) < 0`. It catches a write that fails outright, but `write()` may also return a count smaller than the number of bytes it was given, and that count is not negative. Moreover, `QFile` buffers, so a small page can be accepted in full while nothing has reached the disk yet. The real write then happens when the local `file` object is destroyed, after the method has already logged success and returned `{}`, and an error at that moment has nowhere to go.

Take a page of 5,000 bytes and a disk that is full. Today the open succeeds and cuts the old preview to 0 bytes, `write()` most likely returns 5,000 because the bytes fit in the buffer, and 5,000 is not below 0, so the caller gets success and an empty file. With the new lines `write()` again returns 5,000, which equals `page.size()`, but `flush()` returns false, the method returns the `PersistenceError`, and the old preview is still whole. For a page of 200,000 bytes of which only 120,000 are taken, the present comparison also passes, while `120000 == 200000` is false and becomes an error.

This matters because of how callers treat the result. The writer view tests it, whereas the writer window discards it on the grounds that the pane shows what there is when rendering fails. That reasoning holds only if what is there is a complete page, so the file on disk needs the same guarantee as the returned value.

I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target in `commit()`. The smaller alternative is to keep `QFile`, compare the count with the size and call `flush()`. That would report the failures, but the truncation would already have cost the earlier page, so it solves only half of the problem. Reading the old page first and writing it back on failure is worse, since the restoring write would meet the same full disk.

I call `flush()` explicitly before `commit()` instead of leaving the flush to `commit()`. As far as I know, not every Qt release lets `commit()` act on an error that appears only while the buffer is being emptied, and closing the device can clear the error text. With the explicit call, the failure is noticed while `errorString()` still describes it. If any of the calls fails, the `QSaveFile` goes out of scope without a successful commit, and its temporary file is discarded.

I also split the method along its natural seam. `previewPage()` produces the finished page as UTF-8 bytes, and `replacePage()` stores bytes at a path. The size comparison needs those bytes in a variable anyway, and with the encoding done in the first function nothing is left to compute once the file is involved. The errors keep their kinds, codes and messages, the Markdown failure still carries the draft's id as its detail, and the save failure still has the path, a colon and `errorString()`. The comment above the method describes three steps and an opened file, so it has to be rewritten to match.

There are some edge cases. A missing folder, or a directory standing at the preview path, still fails in `open()`. One difference is that the folder must now allow a new file to be created, where overwriting an existing preview did not need that. I do not enable `setDirectWriteFallback()`, because it would bring back the in-place write. `Draft.json` is already written atomically, so drafts probably live in writable folders anyway. A process killed in the middle of a save may leave a temporary file behind, but not a damaged preview.

The existing test that a draft's `renderPreview()` succeeds must keep passing. A useful new one renders a long text and then a short one, and checks that the second page has no tail of the first. Another puts a directory at `previewPath()` and expects `PersistenceError` with `ErrorCode::Io`. A short write is hard to provoke portably, so on Linux a check against a tiny or full file system is the realistic way to see that the earlier page survives.

@@ -10,6 +10,7 @@
 #include <templating/environment.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,20 @@
 
 } // namespace
 
+// Puts `page` in place of the file at `path` in one step: the bytes go to a temporary file beside
+// it, which takes over the name only once all of them are written. On failure the temporary file
+// is dropped and an earlier page stays as it was.
+static Result<> replacePage(const QString &path, const QByteArray &page)
+{
+    QSaveFile file(path);
+    // write() may take only a part of the bytes or just buffer them, so its count is compared with
+    // the size, and flush() brings out a late error while errorString() still tells the reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush() || !file.commit())
+        return fail(VorletError::PersistenceError, ErrorCode::Io, Tr::tr("The preview could not be saved."),
+                    path + u": "_s + file.errorString());
+    return {};
+}
+
 // One environment for every preview of the process, with the site templates' filters.
 static const Templating::Environment &previewEnvironment()
 {
@@ -51,27 +66,33 @@
     return environment;
 }
 
-// Works from the draft's fields in memory, in three steps that each end the method on failure:
-// Markdown to HTML, HTML into the page template, page to previewPath(). The file is opened only
-// after both render steps succeed, so a text that does not render leaves an earlier preview
-// untouched.
-Result<> DraftModel::renderPreview() const
+// The complete preview page of `markdown` as UTF-8: Markdown to HTML, then the HTML into the page
+// template. `draftId` is only used in errors.
+static Result<QByteArray> previewPage(const QString &markdown, const QString &draftId)
 {
-    qCInfo(lcDraft).noquote() << u"Rendering preview for draft %1"_s.arg(idString());
-    const std::optional<QString> html = Render::md2html(m_fields.content);
+    const std::optional<QString> html = Render::md2html(markdown);
     if (!html)
         return fail(VorletError::RenderMarkdownError, ErrorCode::Invalid,
-                    Tr::tr("The text could not be rendered."), idString());
+                    Tr::tr("The text could not be rendered."), draftId);
     const Templating::TemplateResult<QString> page =
         previewEnvironment().render(previewTemplateName, Templating::ValueMap{{u"content_html"_s, *html}});
     if (!page)
         return fail(page.error().toError());
-    QFile file(previewPath());
-    // Truncate drops the earlier page, so a shorter one leaves no old tail behind. write() returns
-    // -1 on failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page->toUtf8()) < 0)
-        return fail(VorletError::PersistenceError, ErrorCode::Io, Tr::tr("The preview could not be saved."),
-                    previewPath() + u": "_s + file.errorString());
+    return page->toUtf8();
+}
+
+// Works from the draft's fields in memory, in two steps that each end the method on failure:
+// previewPage() makes the complete page, replacePage() stores it at previewPath(). An earlier
+// preview is replaced only by a whole new one, so neither a text that does not render nor a save
+// that fails damages it.
+Result<> DraftModel::renderPreview() const
+{
+    qCInfo(lcDraft).noquote() << u"Rendering preview for draft %1"_s.arg(idString());
+    const Result<QByteArray> page = previewPage(m_fields.content, idString());
+    if (!page)
+        return fail(page.error());
+    if (const Result<> saved = replacePage(previewPath(), *page); !saved)
+        return saved;
     qCInfo(lcDraft).noquote() << u"Rendered preview for draft %1 and saved to %2"_s.arg(
         idString(), QUrl::fromLocalFile(previewPath()).toString());
     return {};
